The tests for a cloud book's attachment files and cover leave several promised behaviours unchecked. Nothing covers a server that temporarily refuses to hand out a cover or a file, or that refuses to erase one. Nothing checks that a sound file is still stored when it waits behind failing ones, or that a file taken off its entry leaves the queue unsent. Please cover these cases, including that the same operation succeeds once the server recovers. Losing a user's picture or receipt to a passing outage would otherwise go unnoticed. Existing checks must stay.

The cover test at present follows one smooth path. It writes a picture, gives it to the book, lets a round run, publishes if the round has not done so, and then ends by checking that the fetched picture is a regular file again. The server answers every one of those requests. The header of `CloudFiles` promises more than that: `fetchWantedCover` answers false only when a wanted cover could not be fetched, and later rounds try again. That promise is the first thing I want to pin down.

The same header describes `uploadPending` as trying every entry in queue order, answering the word of the first failure, and letting files the book no longer refers to leave the queue. Two parts of this deserve a direct check. One is that a sound file behind two failing ones is still stored. The other is that a file taken off its entry leaves without being sent. Both are quiet failures if they break, because the user sees only a file that never arrives, or a file on the server that no entry names.

I also want the two remaining refusals: a read of an attachment while the server declines fetches, and an erase while the server answers 503 to everything. In each case the first call has to report that it failed, and a repeated call has to succeed once the server recovers. `LoopbackSyncServer` already has the switches for this, `refuseObjectFetches` and `setFault`, so no support code outside these tests is needed.

A second cover test needs the same preparation as the first: the picture written by `writeBookCoverBytes`, the `BookUpdate`, `commitBookCover`, a sync, and the conditional `publishCover`. Copying that block would also duplicate the reason for the condition, namely that the round may have published the cover already and a second call would then answer false. I therefore move the block into a fixture helper, `publishedCover`, and let both tests call it. The expectation on `publishCover` moves with it unchanged.

The helper returns the optional path instead of asserting, because an `ASSERT` macro cannot be used in a function that returns a value. When the picture could not be written it returns `std::nullopt`, and each test keeps its own `ASSERT_TRUE(path)`. The first test goes on using `*path` exactly as it does now, so its later lines need no change.

`post` has a similar shape. After `addTx` it flushes the writes, syncs the current book, waits for the rounds through `settleRound` and flushes again. An edited entry has to go through the same four steps before the test can look at the queue, otherwise a background round could still be running during the checks. I split those steps off as `settle`, and `post` calls it right after `addTx`. For a posted entry the sequence is the same as before: flush, sync, settle, flush.

For the withheld cover I first set `refuseObjectFetches(503)` while the picture is still on the disk. `fetchWantedCover` has to answer true there, since no cover is wanted. Then I remove the file and call again, and the answer has to be false. With the refusal lifted by status 0, a third call has to answer true, with `coverWant` cleared, the same `coverFileId` as before, and a regular file at `coverPath`. The first call matters because it shows that the false comes from a failed fetch and not merely from the refusal being switched on.

I deliberately do not check what the book looks like between the failed fetch and the successful one. How the wish for a cover is remembered in the meantime is probably an internal matter of the implementation, and the promise concerns only the answers and the final state. Comparing the object id at the end is enough to rule out that the picture was published afresh.

The attachment read works in the same way. The file is eight bytes of 6, stored on the server and then dropped from this device. While fetches are refused, `readTxFileBytes` has to answer `std::nullopt`, and `readPayload` must find no "attach" row, so that an error reply is never kept as the file's contents. After the refusal is lifted, the same call has to give the eight original bytes. Without the check of the row, a stored half-result could hide behind the second read.

For the queue I post three files in the order `lost`, `big`, `sound`. The bytes of `lost` exist nowhere, `big` is refused with 413 "too_large", and `sound` is held back with 503 while `post` runs its round, so that it is certainly still waiting afterwards. Once the refusal of `sound` is lifted, `upload` has to answer "attachment_missing", the word of the first entry, and not "too_large". Both failing files stay queued, while `sound` leaves the queue and has an object on the server.

I then run `upload` a second time and compare the sealed object of `sound` with the one from the first run. The answer is still "attachment_missing", since `lost` is still first, and the object has to be equal. Sealing probably uses a fresh nonce each time, so a needless second send would show up as different bytes. If sealing were deterministic, the comparison would merely be weaker and not wrong.

For the file taken off its entry, I post `kept` and `taken` together with both refused, so that both are queued. I find the entry by looking for the id of `taken` among its files, start from `unchangedEditOf` so that only the file list differs, and leave `kept` alone in it. The refusal of `kept` is lifted before the edit, but the one on `taken` stays. If `upload` tried to send `taken`, it would answer "later", so the expected `std::nullopt` also says that no attempt was made. The search uses `std::find_if` and `std::any_of`, so I include `<algorithm>`.

It does not matter to this test whether the round after the edit or the explicit `upload` takes `taken` off the queue. Both ways are legitimate, and demanding one of them would tie the test to timing. I considered passing pull gaps or accepted keys to `uploadPending` as well, but the exact form of those strings would have to be checked first, so I leave them out instead of guessing.

For the refused erase I set `SyncFault::emptyUnavailable` for every request. `eraseCloudFile` has to answer some word, and the object has to be on the server still. I compare the answer only with `std::nullopt`, because the reply has an empty body and the particular word is therefore the client's own choice. After the fault is set back to `none`, the same call has to answer `std::nullopt` and the object has to be gone. This matters because the file may already be forgotten on this device by then, and the repeated erase must still reach the server.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "domain/common/json.h"
@@ -80,6 +81,11 @@
     TxExtras extras;
     extras.files = std::move(files);
     state->ledger().addTx(state->bookAccounts(bookId).front().id, 500, std::nullopt, Clock::now(), TxType::expense, extras);
+    settle(bookId);
+  }
+
+  // Lets the push of an entry just posted or edited end.
+  void settle(const std::string& bookId) {
     // The entry is written before the sync starts, and the last flush below waits for what the
     // round itself left to write.
     runToEnd(state->flushPendingWrites());
@@ -114,23 +120,31 @@
     return png.toStdString();
   }
 
+  // Gives the book a cover and has it published. Answers where the picture lies on this device,
+  // none when it could not be written.
+  std::optional<std::string> publishedCover(const std::string& bookId) {
+    const std::optional<std::string> path = writeBookCoverBytes(state->store()->coversDir(), pngPicture(), bookId);
+    if (!path) return std::nullopt;
+    BookUpdate cover;
+    cover.coverPath = *path;
+    state->catalog().updateBook(bookId, cover);
+    runToEnd(state->catalog().commitBookCover(bookId));
+    runToEnd(state->syncCurrentBook());
+    // The round just run may have published the cover already. A second call would then answer
+    // false, so it is made only while the book has no object id.
+    if (!state->bookById(bookId)->coverFileId) {
+      EXPECT_TRUE(resultOf(state->cloudFiles().publishCover(bookId)));
+    }
+    return path;
+  }
+
   test::LoopbackSyncServer server;
 };
 
 TEST_F(CloudFilesTest, ACoverIsPublishedOnceAndAMissingPictureIsFetchedBack) {
   const std::string bookId = publishedBook();
-  const std::optional<std::string> path = writeBookCoverBytes(state->store()->coversDir(), pngPicture(), bookId);
+  const std::optional<std::string> path = publishedCover(bookId);
   ASSERT_TRUE(path);
-  BookUpdate cover;
-  cover.coverPath = *path;
-  state->catalog().updateBook(bookId, cover);
-  runToEnd(state->catalog().commitBookCover(bookId));
-  runToEnd(state->syncCurrentBook());
-  // The round just run may have published the cover already. A second call would then answer
-  // false, so it is made only while the book has no object id.
-  if (!state->bookById(bookId)->coverFileId) {
-    EXPECT_TRUE(resultOf(state->cloudFiles().publishCover(bookId)));
-  }
 
   const std::string objectId = state->bookById(bookId)->coverFileId.value_or("");
   // The ids made by publishCover are a "c" followed by the time in microseconds.
@@ -152,6 +166,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*fetched.coverPath));
 }
 
+TEST_F(CloudFilesTest, ACoverTheServerWithholdsIsFetchedByALaterCall) {
+  const std::string bookId = publishedBook();
+  const std::optional<std::string> path = publishedCover(bookId);
+  ASSERT_TRUE(path);
+  const std::optional<std::string> objectId = state->bookById(bookId)->coverFileId;
+  ASSERT_TRUE(objectId);
+
+  server.refuseObjectFetches(503);
+  // The control: with the picture still here no cover is wanted, so the refusal does not matter.
+  EXPECT_TRUE(resultOf(state->cloudFiles().fetchWantedCover(bookId)));
+  std::filesystem::remove(*path);
+  EXPECT_FALSE(resultOf(state->cloudFiles().fetchWantedCover(bookId)));
+
+  server.refuseObjectFetches(0);
+  EXPECT_TRUE(resultOf(state->cloudFiles().fetchWantedCover(bookId)));
+  const Book& fetched = *state->bookById(bookId);
+  EXPECT_FALSE(fetched.coverWant);
+  EXPECT_EQ(fetched.coverFileId, objectId);
+  ASSERT_TRUE(fetched.coverPath);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*fetched.coverPath));
+}
+
 // Needs no state, as the check is static and looks at the book alone: no path is ready, a path
 // without an object id is held back, and a path with one is ready.
 TEST(CoverAnnouncement, ALocalCoverNotYetPublishedIsHeldBack) {
@@ -207,6 +243,74 @@
   EXPECT_EQ(upload(bookId), "attachment_missing");
   EXPECT_FALSE(queued(bookId, big.id));
   EXPECT_TRUE(queued(bookId, lost.id));
+}
+
+TEST_F(CloudFilesTest, ASoundFileIsStoredBehindFailingOnesAndNotSentAgain) {
+  const std::string bookId = publishedBook();
+  const TxFile lost{"f-nowhere-2", "lost.png", 5, "image/png"};  // neither here nor on the server
+  const TxFile big = saved(bookId, Bytes(32, 7));
+  const TxFile sound = saved(bookId, Bytes(8, 2));
+  server.refuseObject(big.id, 413, "too_large");
+  server.refuseObject(sound.id, 503, "later");  // keeps it queued whatever the round does
+  post(bookId, {lost, big, sound});
+  ASSERT_TRUE(queued(bookId, sound.id));
+
+  server.refuseObject(sound.id, 0, "");
+  // The lost file stands first in the queue, so its word is the answer.
+  EXPECT_EQ(upload(bookId), "attachment_missing");
+  EXPECT_TRUE(queued(bookId, lost.id));
+  EXPECT_TRUE(queued(bookId, big.id));
+  EXPECT_FALSE(queued(bookId, sound.id));
+  const auto sealed = server.object(bookId, sound.id);
+  ASSERT_TRUE(sealed);
+
+  EXPECT_EQ(upload(bookId), "attachment_missing");
+  EXPECT_EQ(server.object(bookId, sound.id), sealed) << "a stored file is not sent again";
+}
+
+TEST_F(CloudFilesTest, AFileTakenOffItsEntryLeavesTheQueueUnsent) {
+  const std::string bookId = publishedBook();
+  const TxFile kept = saved(bookId, Bytes(8, 1));
+  const TxFile taken = saved(bookId, Bytes(8, 2));
+  for (const TxFile& file : {kept, taken}) server.refuseObject(file.id, 503, "later");
+  post(bookId, {kept, taken});
+  ASSERT_TRUE(queued(bookId, kept.id));
+  ASSERT_TRUE(queued(bookId, taken.id));
+
+  const std::vector<Tx> entries = state->ledger().bookTx(bookId);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Tx& tx) {
+    return std::any_of(tx.files.begin(), tx.files.end(), [&](const TxFile& file) { return file.id == taken.id; });
+  });
+  ASSERT_TRUE(entry != entries.end());
+  TxEdit edit = unchangedEditOf(*entry);
+  edit.files = {kept};
+  // Only the kept file may be stored now: trying the other one would be answered with "later".
+  server.refuseObject(kept.id, 0, "");
+  EXPECT_TRUE(state->ledger().updateTx(edit));
+  settle(bookId);
+
+  EXPECT_EQ(upload(bookId), std::nullopt);
+  EXPECT_FALSE(queued(bookId, taken.id));
+  EXPECT_FALSE(server.object(bookId, taken.id));
+  EXPECT_FALSE(queued(bookId, kept.id));
+  EXPECT_TRUE(server.object(bookId, kept.id));
+}
+
+TEST_F(CloudFilesTest, AFileTheServerWithholdsIsReadByALaterCall) {
+  const std::string bookId = publishedBook();
+  const Bytes bytes(8, 6);
+  const TxFile file = saved(bookId, bytes);
+  post(bookId, {file});
+  EXPECT_EQ(upload(bookId), std::nullopt);
+  runToEnd(state->ledger().dropTxFiles(bookId, {file}));
+
+  server.refuseObjectFetches(503);
+  EXPECT_EQ(resultOf(state->ledger().readTxFileBytes(bookId, file.id)), std::nullopt);
+  // The refusal must not be kept as if it were the file.
+  EXPECT_FALSE(state->store()->readPayload(key(bookId), bookId, file.id, "attach"));
+
+  server.refuseObjectFetches(0);
+  EXPECT_EQ(resultOf(state->ledger().readTxFileBytes(bookId, file.id)), bytes);
 }
 
 TEST_F(CloudFilesTest, AnEmptyFileIsNeverQueued) {
@@ -292,6 +396,23 @@
   EXPECT_EQ(resultOf(state->cloudFiles().eraseCloudFile(bookId, waiting.id)), std::nullopt);
   EXPECT_FALSE(queued(bookId, waiting.id));
   EXPECT_FALSE(state->store()->readPayload(key(bookId), bookId, waiting.id, "attach"));
+}
+
+TEST_F(CloudFilesTest, AnEraseTheServerRefusesSucceedsWhenAskedAgain) {
+  const std::string bookId = publishedBook();
+  const TxFile file = saved(bookId, Bytes(8, 6));
+  post(bookId, {file});
+  EXPECT_EQ(upload(bookId), std::nullopt);
+  ASSERT_TRUE(server.object(bookId, file.id));
+
+  server.setFault(test::SyncFault::emptyUnavailable);
+  EXPECT_NE(resultOf(state->cloudFiles().eraseCloudFile(bookId, file.id)), std::nullopt);
+  EXPECT_TRUE(server.object(bookId, file.id));
+
+  // Whatever the first call forgot on this device, the second has to reach the server.
+  server.setFault(test::SyncFault::none);
+  EXPECT_EQ(resultOf(state->cloudFiles().eraseCloudFile(bookId, file.id)), std::nullopt);
+  EXPECT_FALSE(server.object(bookId, file.id));
 }
 
 // The book changes while the download of one of its files is under way.
